Underline and strike-out bars fade when a text block is drawn at a small scale. A bar that comes out less than one pixel thick is only partly covered, so it looks pale, or it smears over two rows depending on where the line falls. Such bars should stay visible as one solid pixel row near their place. Bars at least one pixel thick, and bars of zero thickness, should draw as they do now.

fillBar turns position and thickness into a top and a bottom edge in unscaled units and hands them on as they are. The scale is applied later by transformPoint, so nothing here considers how thick the bar ends up in pixels. The rasterizer is anti-aliased and scales a pixel's alpha by its coverage, so a bar thinner than one pixel can only come out partly transparent. Where the bar lies relative to the pixel rows then decides whether one row is pale or two rows are paler still.

Take position -100 and thickness 50 at scale 0.01, with penOffset_.y at 12. The edges are 100 and 150, which land at 13 and 13.5, so row 13 gets half coverage. With penOffset_.y at 12.75 the same bar runs from 13.75 to 14.25 and leaves a quarter of coverage in each of rows 13 and 14. Two lines of one block can therefore show visibly different underlines. With the new handling, the first case has its middle at 13.25 and becomes 100 to 200 in unscaled units, which is row 13 in full. The second has its middle at 14 and becomes 125 to 225, which is row 14 in full.

Enforcing a minimum thickness alone would not be enough, because a bar one pixel thick at a fractional height still spreads over two rows. I therefore pick the row that contains the bar's middle and use that row's edges. Snapping every bar to rows would be more uniform, but it would also move bars that are already thick enough to read, so I limit this to thin ones. The result is converted back to unscaled units, so the path still goes through transformPoint like a glyph and penOffset_ is not touched. That matters because penOffset() is public and a line callback may read it.

The condition is strict on both sides. A bar exactly one pixel thick keeps its edges, as thickness 50 at scale 0.02 does. A thickness that rounds to nothing stays nothing, so a font without a bar thickness does not suddenly gain a line. A scale of 0 gives zero pixels and returns before the division. Dividing by the scale and multiplying again can leave a tiny floating-point error at the row edges, which probably costs a sixteenth of a pixel of coverage at worst, since the rasterizer works in sixteenths.

A test should draw an underlined block at a scale that makes the bar half a pixel thick and expect one row of practically full text colour, with no paler bar row next to it. A second case should use a fractional vertical offset that makes the bar straddle two rows today. A third should pin a bar at scale 1 to its present pixels. The existing test helper draws at scale 1, where a whole-number thickness of 1 or more never meets the new condition. The placeholder label uses drawPlain, which draws no bars.

@@ -15,6 +15,28 @@
 #include "imaging/loading/bitmap_image_source.h"
 
 namespace zt {
+
+namespace {
+
+// The upper and lower edge of an underline or strike-out bar in unscaled units, y growing
+// downward.
+struct BarEdges {
+    float top = 0, bottom = 0;
+};
+
+// A bar thinner than one pixel would only be a pale shade, spread over two rows when it straddles
+// their border. It becomes the whole pixel row its middle lies in: 100 to 150 at scale 0.01 with
+// the pen at 12 covers 13 to 13.5 and turns into 100 to 200, which is row 13. Thicker bars and
+// empty ones stay as they are.
+BarEdges fullRowWhenThin(const BarEdges& bar, float scale, float penY) {
+    const float pixels = (bar.bottom - bar.top) * scale;
+    if (!(pixels > 0 && pixels < 1)) return bar;
+    const float middle = (bar.top + bar.bottom) * 0.5f * scale + penY;
+    const float row = std::floor(middle);
+    return {(row - penY) / scale, (row + 1 - penY) / scale};
+}
+
+} // namespace
 
 Ref<TextBlockRenderer> TextBlockRenderer::create() {
     return Ref<TextBlockRenderer>::adopt(new TextBlockRenderer);
@@ -51,11 +73,13 @@
 
 // Works in unscaled units with y growing downward, hence the negated position: position -100 and
 // thickness 50 give a bar from 100 to 150. transformPoint scales it like a glyph, so penOffset_
-// must already hold the line's start.
+// must already hold the line's start. A bar that scale_ makes thinner than a pixel fills one
+// whole pixel row instead.
 void TextBlockRenderer::fillBar(const LineBox& box, float position, float thickness) {
     const auto left = 0.0f, right = static_cast<float>(box.inner + box.trailing);
-    const auto top = static_cast<float>(roundToInt32(-position));
-    const auto bottom = static_cast<float>(roundToInt32(-position + thickness));
+    const BarEdges edges{static_cast<float>(roundToInt32(-position)),
+                         static_cast<float>(roundToInt32(-position + thickness))};
+    const auto [top, bottom] = fullRowWhenThin(edges, scale_, penOffset_.y);
     Path bar;
     addPathElement(bar, left, top, pathMoveTo);
     addPathElement(bar, right, top, pathLineTo);
